The byte offsets and stride of the mesh vertex are written out as plain numbers in the pipeline code, once for the scene pass and again for the shadow pass. If `Vertex` changes, these numbers still compile and the GPU reads the wrong bytes. The choice of fragment constants is also spread over several tests of the pass number, and a shadow pipeline computes sprite constants that it then ignores. Make the mesh layout follow `Vertex`, and state in one place what each pass's shaders take as input. The pipelines themselves must come out exactly as they do today.

I start with `vertexLayout`, because it carries the real risk. It fills a binding with a stride of 44 bytes for passes 0 and 1, and of 20 bytes for pass 2. Then it lists attributes with literal offsets: 0, 12, 24, 32 and 40 for the scene, and 0, 24 and 40 for the shadow pass. The comment above it says that a change to the vertex structure must change stride and offsets together, so the only safeguard in this code is that somebody reads the comment.

The mesh vertex has a C++ definition, `Vertex` in `render/types.h`, which this code reaches through its own header. That header asserts the size 44 and the same five offsets. Those assertions stop an accidental change to the structure, but they are not tied to the numbers here. Someone who changes `Vertex` deliberately updates the assertions next to it, and then this code compiles with stale numbers.

A concrete case shows the damage. Suppose a third pair of texture coordinates, 8 bytes long, goes between `uv1` and `color`. Then `color` moves from offset 40 to 48 and the structure grows from 44 to 52 bytes. The present layout still fetches location 4 from offset 40, which is now part of the new coordinates, and it steps 44 bytes per vertex, so each vertex after the first is read from the wrong place. With `offsetof(Vertex, color)` and `sizeof(Vertex)`, the same lines give 48 and 52 without being touched.

The second weakness is how the fragment constants are chosen. `createGraphicsPipeline` asks `key.pass == 0` to pick the function, asks it again to pick the count, and later asks `key.pass != 1` to decide whether the result is attached. These three tests describe one fact per pass, and they have to agree. If a pass gained or lost constants, all three would need another look.

The shadow pass shows how indirect this is. For a key with `pass` 1, the first test is false, so `spriteConstants(key)` runs and `count` becomes `kSpriteConstantCount`, which is 2. Two map entries are filled and `dataSize` is 8. Then the last test leaves `pSpecializationInfo` null, and everything that was prepared is dropped. The result is correct, but a reader has to follow the whole path to see that a shadow pipeline has no constants.

Both problems have the same shape: the shaders of a pass expect a certain input, and that expectation is fixed by the pass number. I therefore want one table, `kShaderInputs`, with one row per pass. A row holds the attributes, the stride, the function that yields the constants and the number of constants described to the driver. The shadow row has a null function and a count of 0, which states directly what the `key.pass != 1` test only implies.

The attribute lists become `constexpr` arrays, and each row refers to its list through a `std::span`. Today each call builds a `std::vector` for data that never changes, and `VertexLayout` exists mainly to keep that vector and the binding alive together. With static arrays the attribute pointer is valid for the whole program, so only the binding description remains a local object. That local lives in `createGraphicsPipeline` beside the other structs that the create info points to. The allocation saved is negligible next to creating a pipeline, so I count the simpler lifetime as the gain, not speed.

I considered keeping `vertexLayout` and only swapping its literals for `offsetof`. That would remove the stale-number risk, but it would leave the three tests on the pass and the discarded sprite constants. A `switch` that returns a filled structure would also work. However, the rows depend on nothing but the pass number, and a constant table says that more clearly than a function with branches.

The two constant functions have different parameters: `sceneConstants` takes the variant, while `spriteConstants` takes the whole key. The table needs a single function type, so the scene row uses a lambda without captures that passes `key.variant` on. Such a lambda converts to a function pointer in a constant expression, and the table can stay `constexpr`. Both functions return an array of `kSceneConstantCount` elements, so the return type already matches.

I leave the `shadow` flag alone. It is already one named local, derived once, and what it stands for is the kind of target being drawn into, not what the shaders read. Pulling that into the table as well would mix two subjects in one row and touch much more of the function for little benefit. The table's name should keep this limit plain.

The sprite row keeps its literal numbers. Its vertex is 20 bytes long, made of two pairs of floats and four bytes, and I know of no structure in the headers used here that describes it. The code that fills the sprite vertex buffer probably has its own definition, but exposing it would be a change elsewhere. The task asks for the mesh layout to follow `Vertex`, so the sprite offsets 0, 8 and 16 stay as they are, with a comment that gives the sum.

The precondition on the key does not get weaker or stronger. The comment on `createGraphicsPipeline` already demands a pass of 0, 1 or 2, because the value indexes the six shader modules. The same value now indexes a table of three rows as well, so the valid range is identical, and the comment only has to mention the second use. The caller in `vk_frame.cpp` passes a context and a key as before, and the signature does not change.

Tracing the new lines for two keys confirms that the driver gets the same data. A scene key still yields stride 44, five attributes with offsets 0, 12, 24, 32 and 40, and 12 constants from `sceneConstants(key.variant)`. A shadow key yields stride 44, three attributes at locations 0, 2 and 4, and a `count` of 0. For that key no constant function runs, the entry loop has no iterations, and `pSpecializationInfo` stays null exactly as it does now.

Most of this is hard to test without a device, because the table is local to this source file. What matters at build time is that the offsets come from `Vertex`, and the assertions beside that structure still pin 44 bytes and the five offsets. With a device, a useful check creates one pipeline per pass with the validation layers enabled, plus an alpha-tested shadow caster, since that caster has the fragment stage to which constants must not be attached. Rendering a mesh that uses both texture coordinates and a vertex colour would then confirm that each location still reads its own field.

@@ -1,7 +1,8 @@
 /*
  * Turns a PipelineKey into a Vulkan pipeline. Small helpers translate the key's numbers into
- * vertex layout, topology, culling and blending, and createGraphicsPipeline gathers their results
- * in local structs that point at one another until vkCreateGraphicsPipelines reads them all. The
+ * topology, culling and blending, kShaderInputs lists what the shaders of each pass read, and
+ * createGraphicsPipeline gathers all this in local structs that point at one another until
+ * vkCreateGraphicsPipelines reads them. The
  * pass number decides the most: shader modules, vertex stride, specialisation constants, sample
  * count and whether there is a colour attachment. Viewport and scissor stay dynamic, so a pipeline
  * does not depend on the size of its target.
@@ -10,48 +11,52 @@
 
 #include "render/vk/vk_struct.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace tvx::render::vk {
 namespace {
 
-// The binding and its attributes travel together because the create info points into both; the
-// object must outlive the vkCreateGraphicsPipelines call.
-struct VertexLayout {
-    VkVertexInputBindingDescription binding{};
-    std::vector<VkVertexInputAttributeDescription> attributes;
+// Each attribute is location, binding, format and byte offset. The scene and shadow passes read
+// the mesh vertex, so their offsets and stride are taken from Vertex itself.
+constexpr std::array<VkVertexInputAttributeDescription, 5> kSceneAttributes{{
+    {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, position)},
+    {1, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, normal)},
+    {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, uv0)},
+    {3, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, uv1)},
+    {4, 0, VK_FORMAT_R8G8B8A8_UNORM, offsetof(Vertex, color)},
+}};
+// Both passes can draw from one vertex buffer; locations 1 and 3 are left out here and the others
+// keep their numbers.
+constexpr std::array<VkVertexInputAttributeDescription, 3> kShadowAttributes{{
+    {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, position)},
+    {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, uv0)},
+    {4, 0, VK_FORMAT_R8G8B8A8_UNORM, offsetof(Vertex, color)},
+}};
+// A sprite vertex has 20 bytes (8 + 8 + 4). Location 2 holds four normalised bytes here, not two
+// floats as in the other passes.
+constexpr std::array<VkVertexInputAttributeDescription, 3> kSpriteAttributes{{
+    {0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
+    {1, 0, VK_FORMAT_R32G32_SFLOAT, 8},
+    {2, 0, VK_FORMAT_R8G8B8A8_UNORM, 16},
+}};
+
+// What the shaders of a pass read besides their bindings: the vertices, and the specialisation
+// constants of the fragment stage (a null function and a count of 0 when it has none).
+struct ShaderInputs {
+    std::span<const VkVertexInputAttributeDescription> attributes;
+    std::uint32_t stride;
+    std::array<std::int32_t, kSceneConstantCount> (*constants)(const PipelineKey& key);
+    std::size_t constantCount;
 };
 
-// Passes 0 and 1 read the same 44-byte vertex (12 + 12 + 8 + 8 + 4), pass 2 one of 20 bytes (8 + 8
-// + 4). Each attribute is location, binding, format and byte offset; a change to the vertex
-// structure must change stride and offsets together.
-VertexLayout vertexLayout(std::uint8_t pass) {
-    VertexLayout layout;
-    layout.binding = {0, pass == 2 ? 20u : 44u, VK_VERTEX_INPUT_RATE_VERTEX};
-    switch (pass) {
-    case 1:
-        // Same stride and offsets as the default case, so both passes can draw from one vertex
-        // buffer; locations 1 and 3 are left out and the others keep their numbers.
-        layout.attributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
-                             {2, 0, VK_FORMAT_R32G32_SFLOAT, 24},
-                             {4, 0, VK_FORMAT_R8G8B8A8_UNORM, 40}};
-        break;
-    case 2:
-        // Location 2 holds four normalised bytes here, not two floats as in the other passes.
-        layout.attributes = {{0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
-                             {1, 0, VK_FORMAT_R32G32_SFLOAT, 8},
-                             {2, 0, VK_FORMAT_R8G8B8A8_UNORM, 16}};
-        break;
-    default:
-        layout.attributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
-                             {1, 0, VK_FORMAT_R32G32B32_SFLOAT, 12},
-                             {2, 0, VK_FORMAT_R32G32_SFLOAT, 24},
-                             {3, 0, VK_FORMAT_R32G32_SFLOAT, 32},
-                             {4, 0, VK_FORMAT_R8G8B8A8_UNORM, 40}};
-        break;
-    }
-    return layout;
-}
+// Indexed by PipelineKey::pass: scene, shadow, sprite.
+constexpr std::array<ShaderInputs, 3> kShaderInputs{{
+    {kSceneAttributes, sizeof(Vertex), [](const PipelineKey& key) { return sceneConstants(key.variant); },
+     kSceneConstantCount},
+    {kShadowAttributes, sizeof(Vertex), nullptr, 0},
+    {kSpriteAttributes, 20, spriteConstants, kSpriteConstantCount},
+}};
 
 VkPrimitiveTopology topology(std::uint8_t value) {
     switch (value) {
@@ -98,10 +103,11 @@
 
 }  // namespace
 
-// key.pass must be 0, 1 or 2, as it indexes the six modules. The caller owns the returned
-// pipeline.
+// key.pass must be 0, 1 or 2, as it indexes the six modules and kShaderInputs. The caller owns the
+// returned pipeline.
 VkPipeline createGraphicsPipeline(const PipelineContext& context, const PipelineKey& key) {
     const bool shadow = key.pass == 1;
+    const ShaderInputs& inputs = kShaderInputs[key.pass];
     std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
     for (std::size_t i = 0; i < 2; ++i) {
         stages[i].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -111,11 +117,11 @@
     }
     // The scene and sprite fragment stages are specialised for the switches
     // of what they draw.
-    const std::array<std::int32_t, kSceneConstantCount> constants =
-        key.pass == 0 ? sceneConstants(key.variant) : spriteConstants(key);
+    std::array<std::int32_t, kSceneConstantCount> constants{};
+    if (inputs.constants != nullptr) constants = inputs.constants(key);
     // Both constant functions return an array of the scene's size; for sprites just the first
-    // kSpriteConstantCount entries are described to the driver.
-    const std::size_t count = key.pass == 0 ? kSceneConstantCount : kSpriteConstantCount;
+    // kSpriteConstantCount entries are described to the driver, for the shadow pass none.
+    const std::size_t count = inputs.constantCount;
     std::array<VkSpecializationMapEntry, kSceneConstantCount> entries{};
     for (std::uint32_t i = 0; i < count; ++i) {
         // Constant id i sits at byte 4 * i, so id 3 is read from offset 12.
@@ -126,14 +132,14 @@
     specialization.pMapEntries = entries.data();
     specialization.dataSize = count * sizeof(std::int32_t);
     specialization.pData = constants.data();
-    if (key.pass != 1) stages[1].pSpecializationInfo = &specialization;
-
-    const VertexLayout layout = vertexLayout(key.pass);
+    if (count != 0) stages[1].pSpecializationInfo = &specialization;
+
+    const VkVertexInputBindingDescription binding{0, inputs.stride, VK_VERTEX_INPUT_RATE_VERTEX};
     VkPipelineVertexInputStateCreateInfo vertexInput = vkStruct<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
     vertexInput.vertexBindingDescriptionCount = 1;
-    vertexInput.pVertexBindingDescriptions = &layout.binding;
-    vertexInput.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(layout.attributes.size());
-    vertexInput.pVertexAttributeDescriptions = layout.attributes.data();
+    vertexInput.pVertexBindingDescriptions = &binding;
+    vertexInput.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(inputs.attributes.size());
+    vertexInput.pVertexAttributeDescriptions = inputs.attributes.data();
 
     VkPipelineInputAssemblyStateCreateInfo assembly = vkStruct<VkPipelineInputAssemblyStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
     assembly.topology = topology(key.topology);
